When the fuzz target finds a disagreement between the small inflater and libdeflate or zlib, its report gives a short label and the size asked for. It omits the room past that size, the stream's length, the first differing byte, and what the general inflater returned or how much it made. A zlib that cannot be initialised reads like a real disagreement. Make the failure report carry these facts and tell zlib's failures apart, so a crash can be triaged from its log. Which inputs abort must stay the same, and agreeing inputs should print nothing new.

The target aborts correctly on a disagreement, but it throws away most of what it knows at that moment. `fail` takes a label and `size`, prints one line and aborts. The callers hold the slack, the stream length, libdeflate's result and the number of bytes produced, yet none of these reaches the log. Whoever reads a crash has to rerun the input under a debugger to learn facts that the process already had in hand.

The slack matters most among the missing inputs. `ours` is allocated as `size + slack`, and `inflate_small` receives that total as its capacity. Its header says that room past the size lets matches be copied a word at a time, so a wrong byte with room to spare probably points at different code from a wrong byte with none. I want every failure line to state the stream length, the size and the slack together. A small aggregate, `Asked`, carries the three, so that `fail` and the helpers do not each grow a row of `size_t` parameters that are easy to swap.

The zlib side is the vaguest. `zlib_inflates_to` folds four outcomes into one `false`: `inflateInit2` did not return `Z_OK`, `inflate` did not reach `Z_STREAM_END`, the produced count was wrong, or the bytes differed. The caller can then only say "zlib". The first outcome is not even a disagreement, since it can happen when zlib cannot allocate its state. I turn the function into `check_zlib`, which reports for itself, because the return code, `z.msg` and `produced` are all local to it. Keeping the `bool` and passing those values back through out-parameters would be clumsier for a function with one purpose.

An initialisation failure still aborts, as it does today, but under the label "zlib does not start". Skipping the input instead would silently weaken the check, which is not what I am after. A wrong return code and a wrong count share one report that prints both values, because they are best read together. The output buffer is one byte larger than the size, so a stream that makes much more than asked stops with `produced` at size plus one and a code other than `Z_STREAM_END`. zlib may leave `z.msg` null, so the report substitutes "no message" rather than passing a null pointer to `%s`.

For byte differences I keep `std::memcmp` as the test and search for the position only after it has reported a difference. The agreeing path therefore does no extra scanning, which is worth preserving in a fuzz loop. `fail_bytes` walks both buffers until the bytes differ. Its loop needs no bound because both callers reach it only when `memcmp` over the asked size is nonzero, and the comment on the function states that requirement. With size 0 the comparison yields zero, so the helper is not entered.

Take a three-byte stream, 4b 04 00, which inflates to the single byte "a", asked for with size 1 and slack 512. Suppose a bug made the small inflater write "b". The present lines print "inflaters disagree: libdeflate's bytes (size 1)". The new lines print "first difference at byte 0: small inflater 0x62, other 0x61", followed by "inflaters disagree: libdeflate's bytes (size 1, slack 512, stream of 3 bytes)".

As a second case, suppose the small inflater accepts a stream for size 5 while libdeflate makes 7 bytes from it. Today the line is "inflaters disagree: libdeflate's size (size 5)", which leaves the reader guessing whether libdeflate made more or less. The new report puts "libdeflate makes 7 bytes" before the summary. If libdeflate refuses the stream, its numeric result is printed, which separates bad data from output that does not fit in `theirs`. I print the count only after a success, since `produced` means little when the call fails.

I print the detail first and the summary last, so the "inflaters disagree" line stays directly ahead of the abort. It also keeps its opening words and the size inside the parentheses. The labels for libdeflate do not change, while zlib's byte differences now get "zlib's bytes". A variadic `fail` would put everything on one line, but it would need `<cstdarg>` and would make format checking harder for little benefit.

The conditions for aborting are the same ones as before, only split apart, so the existing corpus should behave as it does now. What needs pinning down is that an agreeing input prints nothing from these helpers. The failure paths can be checked by hand with a deliberately damaged small inflater, trying one wrong byte and then one wrong length. The opening comment should also mention the report, since it currently promises just an abort.

@@ -3,7 +3,8 @@
 // inflater is asked for that size, and for the size libdeflate finds the
 // stream to make, both with the room past it the ZIP reader gives and
 // with none. Whenever it succeeds, libdeflate and zlib must inflate the
-// stream to the same bytes; a difference aborts.
+// stream to the same bytes; a difference aborts, after a report on
+// standard error of what was asked and how the answers differ.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,15 +22,34 @@
 constexpr size_t kSlack = 512;            // what the ZIP reader gives past the size
 constexpr size_t kMaxSize = 64 * 1024 + 1;  // past what the size prefix can say
 
-[[noreturn]] void fail(const char* what, size_t size) {
-    std::fprintf(stderr, "inflaters disagree: %s (size %zu)\n", what, size);
+// What the small inflater was asked, for the report of a failure.
+struct Asked {
+    size_t stream;  // bytes of deflate stream, the size prefix left out
+    size_t size;
+    size_t slack;
+};
+
+[[noreturn]] void fail(const char* what, const Asked& asked) {
+    std::fprintf(stderr, "inflaters disagree: %s (size %zu, slack %zu, stream of %zu bytes)\n", what, asked.size,
+                 asked.slack, asked.stream);
     std::abort();
 }
 
-bool zlib_inflates_to(const uint8_t* in, size_t n, const unsigned char* expected, size_t size) {
+// Fails naming the first byte that differs; one within the size asked for must.
+[[noreturn]] void fail_bytes(const char* what, const Asked& asked, const unsigned char* ours,
+                             const unsigned char* theirs) {
+    size_t at = 0;
+    while (ours[at] == theirs[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu: small inflater 0x%02x, other 0x%02x\n", at, ours[at],
+                 theirs[at]);
+    fail(what, asked);
+}
+
+// Fails unless zlib inflates the stream to exactly the expected bytes.
+void check_zlib(const uint8_t* in, size_t n, const unsigned char* expected, const Asked& asked) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    std::vector<unsigned char> out(size + 1);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail("zlib does not start", asked);
+    std::vector<unsigned char> out(asked.size + 1);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data();
@@ -37,7 +57,12 @@
     const int rc = inflate(&z, Z_FINISH);
     const size_t produced = out.size() - z.avail_out;
     inflateEnd(&z);
-    return rc == Z_STREAM_END && produced == size && std::memcmp(out.data(), expected, size) == 0;
+    if (rc != Z_STREAM_END || produced != asked.size) {
+        std::fprintf(stderr, "zlib returns %d (%s), having made %zu bytes\n", rc, z.msg ? z.msg : "no message",
+                     produced);
+        fail("zlib", asked);
+    }
+    if (std::memcmp(out.data(), expected, asked.size) != 0) fail_bytes("zlib's bytes", asked, expected, out.data());
 }
 
 libdeflate_decompressor* decompressor() {
@@ -52,12 +77,20 @@
     std::vector<unsigned char> ours(size + slack), theirs(size + kSlack);
     if (!magpie::detail::inflate_small(in, n, ours.data(), size, ours.size())) return;
     size_t produced = 0;
-    if (libdeflate_deflate_decompress(decompressor(), in, n, theirs.data(), theirs.size(), &produced) !=
-        LIBDEFLATE_SUCCESS)
-        fail("libdeflate declines", size);
-    if (produced != size) fail("libdeflate's size", size);
-    if (std::memcmp(ours.data(), theirs.data(), size) != 0) fail("libdeflate's bytes", size);
-    if (!zlib_inflates_to(in, n, ours.data(), size)) fail("zlib", size);
+    const Asked asked{n, size, slack};
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor(), in, n, theirs.data(), theirs.size(), &produced);
+    if (result != LIBDEFLATE_SUCCESS) {
+        std::fprintf(stderr, "libdeflate returns %d\n", static_cast<int>(result));
+        fail("libdeflate declines", asked);
+    }
+    if (produced != size) {
+        std::fprintf(stderr, "libdeflate makes %zu bytes\n", produced);
+        fail("libdeflate's size", asked);
+    }
+    if (std::memcmp(ours.data(), theirs.data(), size) != 0)
+        fail_bytes("libdeflate's bytes", asked, ours.data(), theirs.data());
+    check_zlib(in, n, ours.data(), asked);
 }
 
 }  // namespace
